The codec tests say little about ordinary reminders. No test sends a once, daily, weekly, monthly or annual reminder without a rule of its own to the server and back, so a plain weekly reminder could return as a custom rule unnoticed. The journal entries for an addition and a closed popup are unchecked, and so is an edit that changes nothing sync compares. Nothing covers another program's item that changed both here and on the server. Please cover these cases, and a dismissal that outlives a change of a plain reminder's kind.

The journal test starts from ruled(), and the name says what that reminder is: one with a repeat rule. The checks at the end of that test compare uid, fields and at for an Op::Edit entry, then only the op of a removal. The header comment lists own items, foreign items, refusals and dismissals, and does not mention reminders without a rule. Those are probably the most common ones in a real list, so I want them to have a reminder of their own.

The risk with plain kinds is specific. A Schedule documents that rule() is set only for a rule beyond the five plain kinds. A plain weekly reminder has to be expressed as something other calendars understand, probably a weekly RRULE, and the reader then has to turn that back into FreqWeekly. If the reader kept it as a custom rule instead, the reminder would still fall due on the right days. The program would nevertheless hold a different reminder from the one it sent, and the next comparison could see a change nobody made.

So I need a second helper beside the existing one, and I call it plain(). It takes the kind and an optional last date. With a valid date Forever is false and UntilDate is that date, and without one Forever is true and UntilDate equals StartDate. I tie UntilDate to StartDate on purpose. An endless reminder has no meaningful last date, and an arbitrary one there would test how leftovers are stored rather than how the kind is stored.

I considered giving ruled() parameters instead. That would blur what it stands for, because a rule, the Frequency projected from it and the warnings belong together, while the new cases need the absence of all three. Two small builders read better than one with switches. The new one sets only a uid and a stamp in its Schedule::Parts, so every other part of the schedule stays at its default.

The round trip is a data-driven test with five rows: once, daily up to 8 March 2026, and weekly, monthly and annually without an end. All of them start on 2 March 2026 at 07:15. The once row passes its own start date as the last date, since a single occurrence that is also endless would be a contradictory input. I stay away from starts such as the 31st or 29 February, because how a plain kind treats short months is a question for the occurrence code and not for the codec.

Take the weekly row. plain(FreqWeekly) gives Frequency 2, Forever true, and an empty Rule value in its fields. After write() and read() the fields must equal the ones sent, and the item must not be foreign. Then reminderOf() must give a reminder whose Frequency is 2 and whose schedule has no rule. At present no input of this shape reaches the lines I am working on, so a reader that answered with a custom weekly rule would go unnoticed there. Under the new checks it fails on the fields, and the check on the schedule's rule states the same requirement directly.

I check both the fields and the reminder because they serve different sides. Sync compares Fields, while the program takes a TAlarmInfo. Comparing fieldsOf(*back) with the fields sent ties the two together, and the explicit Frequency check names the wrong kind in its failure message instead of printing only two differing maps.

For the journal, the missing entries are those from added() and acknowledged(). Each must name the reminder by its uid and carry the moment it was given. I use T0 for the addition and T0 plus 60 seconds for the closed popup. The second time matters, because an acknowledgement covers the occurrences up to at, so an entry that carried some other moment would dismiss too much or too little.

The edited() function has a documented corner: no fields when nothing that sync compares has changed. Passing the same reminder twice would be the weakest form of that test. I make a new schedule from the old parts with only the stamp moved on by one day. Two reminders compare equal only when they share the schedule object, so restamped and before are unequal as reminders, yet sync sees no difference. That separates a field comparison from a comparison of whole records. The stamp is passed apart from the fields when the codec builds a reminder, so I take it not to be among them.

A change of kind belongs in the same test. Going from plain(FreqWeekly) to plain(FreqMonthly) leaves the start, Forever and UntilDate alone, so the entry must name Frequency and nothing else. This matters for merging, since the journal's field names decide which times count for which values.

The foreign case follows the steps a real sync takes. The program gets its reminder from Phone through reminderOf(), the user gives it a popup text, and edited() records that. Meanwhile the phone moves the appointment from 14:00 to 16:00 and its end from 15:00 to 17:00. The displayed alarm stands half an hour before the start, so the read AlarmTime becomes 15:30:00. mergeFields() must then take the text from here and the time from there without a conflict.

The write over the phone's newer copy is the interesting part. Only PopupText differs from what that copy says, so DTSTART, DTEND and LOCATION must come out exactly as the phone wrote them. The nearby check for a new time covers the opposite situation, where the displayed alarm with its own text goes away. If the codec measured differences against an older version, it would see a changed AlarmTime in the merged fields and rewrite the start needlessly. Comparing the lines with theirs rather than with Phone pins that down.

I leave out the variant where both sides change the same field. Which side wins depends on the journal time against the server's modification time, and that is a rule of the merge alone. Here the two sides touch different fields, so the times do not decide anything, and the test stays about what the codec writes. I also check that the result is still foreign, because it keeps the zone, the end and the place that a reminder lacks.

The dismissal test ends with the phone's item, where a single ACKNOWLEDGED is expected. I continue with a plain weekly reminder that is acknowledged at closed and then written over that copy as a monthly one. Its fields must be the monthly ones, it must stay ours, and the acknowledgement must still be closed. A writer that rebuilds an own item whole could easily lose the mark at this point, and other devices would then show a popup the user has already dealt with. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reminders as CalDAV resources through the calendar model: Kestrin's own items read back as
-// written; items of other programs marked foreign and written back field by field, keeping
-// what a reminder lacks; what no reminder can hold refused with the reason; dismissals.
+// written, with a rule or of a plain kind; items of other programs marked foreign and written
+// back field by field, keeping what a reminder lacks, also after changes on both sides; what
+// no reminder can hold refused with the reason; journal entries; dismissals.
 #include "calendar/schedule.h"
 #include "store/alarminfo.h"
 #include "store/datetimevalue.h"
@@ -66,6 +67,25 @@
     parts.rule = RecurrenceRule::parse(u"FREQ=WEEKLY;BYDAY=MO,WE,FR", nullptr)->rule;
     parts.exceptions = {WallTime(QDate(2026, 3, 4), QTime(18, 30))};
     parts.warnings = {10, 60};
+    parts.stamp = T0;
+    a.schedule = Schedule::make(parts);
+    return a;
+}
+
+// One of the five plain kinds, without a rule or warnings: up to until, or endless without it.
+TAlarmInfo plain(Frequency kind, const QDate &until = QDate())
+{
+    TAlarmInfo a;
+    a.Description = QStringLiteral("Bins");
+    a.AlarmTime = timeToValue(QTime(7, 15));
+    a.StartDate = dateToValue(QDate(2026, 3, 2));
+    a.Frequency = kind;
+    a.Forever = !until.isValid();
+    a.UntilDate = until.isValid() ? dateToValue(until) : a.StartDate;
+    a.PopupText = QStringLiteral("Paper and glass");
+    a.Enabled = true;
+    Schedule::Parts parts;
+    parts.uid = QStringLiteral("bins@example.org");
     parts.stamp = T0;
     a.schedule = Schedule::make(parts);
     return a;
@@ -140,6 +160,38 @@
         QVERIFY(!codec.read(rewritten).foreign);
     }
 
+    void plainKindsReadBackAsWritten_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("until");
+        QTest::newRow("once") << int(FreqOnce) << QDate(2026, 3, 2);
+        QTest::newRow("daily for a week") << int(FreqDaily) << QDate(2026, 3, 8);
+        QTest::newRow("weekly") << int(FreqWeekly) << QDate();
+        QTest::newRow("monthly") << int(FreqMonthly) << QDate();
+        QTest::newRow("annually") << int(FreqAnnually) << QDate();
+    }
+    void plainKindsReadBackAsWritten()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDate, until);
+        const ModelCodec codec;
+        const LocalItem local =
+            ModelCodec::localItemOf(plain(static_cast<Frequency>(kind), until));
+        QVERIFY(local.fields.value(QStringLiteral("Rule")).isEmpty());
+        LocalChange change;
+        change.text = codec.write(local.uid, local.fields, T0, nullptr);
+        const ReadItem r = codec.read(change.text);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QCOMPARE(r.fields, local.fields);
+        QVERIFY(!r.foreign);
+        // The program gets the kind back, not a rule that says the same.
+        const std::unique_ptr<TAlarmInfo> back = codec.reminderOf(change);
+        QVERIFY(back);
+        QCOMPARE(back->Frequency, qint32(kind));
+        QVERIFY(!back->schedule->rule());
+        QCOMPARE(ModelCodec::fieldsOf(*back), local.fields);
+    }
+
     void journalEntriesOfTheProgramsChanges()
     {
         const TAlarmInfo before = ruled();
@@ -152,6 +204,22 @@
         QCOMPARE(e.fields, (QStringList{QStringLiteral("PopupText"), QStringLiteral("Enabled")}));
         QCOMPARE(e.at, T0);
         QCOMPARE(ModelCodec::removed(before, T0).op, JournalEntry::Op::Remove);
+        const JournalEntry add = ModelCodec::added(before, T0);
+        QCOMPARE(add.op, JournalEntry::Op::Add);
+        QCOMPARE(add.uid, e.uid);
+        QCOMPARE(add.at, T0);
+        const JournalEntry closed = ModelCodec::acknowledged(before, T0.addSecs(60));
+        QCOMPARE(closed.op, JournalEntry::Op::Acknowledge);
+        QCOMPARE(closed.uid, e.uid);
+        QCOMPARE(closed.at, T0.addSecs(60));
+        // Another kind is one field; another stamp is nothing sync compares.
+        QCOMPARE(ModelCodec::edited(plain(FreqWeekly), plain(FreqMonthly), T0).fields,
+                 QStringList{QStringLiteral("Frequency")});
+        Schedule::Parts parts = before.schedule->parts();
+        parts.stamp = T0.addDays(1);
+        TAlarmInfo restamped = before;
+        restamped.schedule = Schedule::make(parts);
+        QVERIFY(ModelCodec::edited(before, restamped, T0).fields.isEmpty());
     }
 
     void foreignItemsAreMarked()
@@ -197,6 +265,40 @@
         QVERIFY(later.contains("LOCATION:Main Street 4"));
         QVERIFY(later.contains("ACTION:EMAIL"));
         QVERIFY(!later.contains("DESCRIPTION:Reminder"));
+    }
+
+    void changesOnBothSidesOfAForeignItemMeet()
+    {
+        const ModelCodec codec;
+        const ReadItem base = codec.read(Phone);
+        LocalChange change;
+        change.text = Phone;
+        const std::unique_ptr<TAlarmInfo> mine = codec.reminderOf(change);
+        QVERIFY(mine);
+        QCOMPARE(ModelCodec::fieldsOf(*mine), base.fields);
+        // A text is given here, while the phone moves the appointment by two hours.
+        TAlarmInfo noted = *mine;
+        noted.PopupText = QStringLiteral("Bring the card");
+        const JournalEntry e = ModelCodec::edited(*mine, noted, T0);
+        QCOMPARE(e.uid, base.uid);
+        QByteArray theirs = Phone;
+        theirs.replace("20260310T150000", "20260310T170000")
+            .replace("20260310T140000", "20260310T160000");
+        const ReadItem remote = codec.read(theirs);
+        QCOMPARE(remote.fields.value(QStringLiteral("AlarmTime")), QStringLiteral("15:30:00"));
+        const MergeResult m =
+            mergeFields(&base.fields, ModelCodec::fieldsOf(noted),
+                        localTimesOf(QList<JournalEntry>{e}, e.uid), remote.fields,
+                        remote.modified, T0);
+        QVERIFY(m.conflicts.isEmpty());
+        QCOMPARE(differingFields(remote.fields, m.merged),
+                 QStringList{QStringLiteral("PopupText")});
+        // Written over the phone's new version, only the text is ours.
+        const QByteArray text = codec.write(base.uid, m.merged, T0, &theirs);
+        QCOMPARE(codec.read(text).fields, m.merged);
+        QVERIFY(codec.read(text).foreign);
+        for (const QByteArray name : {"LOCATION", "DTSTART", "DTEND"})
+            QCOMPARE(lineOf(text, name), lineOf(theirs, name));
     }
 
     void whatNoReminderHolds_data()
@@ -245,6 +347,15 @@
         const QByteArray phone = codec.acknowledge(Phone, closed);
         QCOMPARE(phone.count("ACKNOWLEDGED:20260302T120000Z"), 1);
         QCOMPARE(codec.read(phone).acknowledged, closed);
+        // A plain reminder keeps it when its kind changes.
+        const LocalItem weekly = ModelCodec::localItemOf(plain(FreqWeekly));
+        const QByteArray bins =
+            codec.acknowledge(codec.write(weekly.uid, weekly.fields, T0, nullptr), closed);
+        const Fields monthly = ModelCodec::fieldsOf(plain(FreqMonthly));
+        const ReadItem r = codec.read(codec.write(weekly.uid, monthly, T0.addDays(2), &bins));
+        QCOMPARE(r.fields, monthly);
+        QVERIFY(!r.foreign);
+        QCOMPARE(r.acknowledged, closed);
     }
 };
 
